The FitCaption tests accept wrong arithmetic. A margin of 19 instead of 20 passes them, and so does counting the dots as a fixed 30 pixels instead of measuring them with the given function. A surrogate pair that fits exactly at the cut, or that starts the caption and only half fits, is not tested either. The tests should fail when the margin is off by one pixel, when the dots are not measured, or when the cut mishandles such a pair. Otherwise captions could be cut at the wrong place unnoticed. FitCaption itself should stay as it is.

FitCaption has a precise contract: a caption stays when it is no wider than the surface width less 20, and otherwise it is cut to that limit less the width of "...". The tests state this rule in their comments, but several of their inputs sit too far from the points where the result flips. A wrong implementation can therefore satisfy them. The fault is in the choice of inputs, and I have no reason to think that the function itself is wrong.

The margin shows this first. In the table, "abcdefghij" at 120 measures 100 and equals the limit, while "abcdefghijk" measures 110 and is clearly over it. With a margin of 19 the limit would be 101. The first caption would still fit, and the second would be cut to 71 pixels, which still gives "abcdefg...". The row at 51 would leave 2 pixels instead of 1, so it would still give "...". None of these rows notices the wrong margin.

Widths one pixel apart close that gap. "abcdefghij" at 119 has a limit of 99, so it must become "abcdef...", because 69 pixels remain for the text. With a margin of 19 it would come back whole. The empty caption gives the same precision at the lower end: at 20 the limit is zero and it stays empty, while at 19 the limit is -1 and the result is "...". I also want "abcdefghijk" at 60 and 59, where exactly one character fits and then none does.

The second weakness is in MeasuresWithTheGivenFunction. Its comment says that "..." is 15 pixels wide under this function, but the expectations do not depend on that. At 115 the limit is 95, so 80 pixels should remain. If the dots were counted as 30, only 65 would remain. "WWWab" would still keep "WW" at 60 pixels, and "aWWWW" would still keep "aWW" at exactly 65. So an implementation that never measures the dots passes both checks.

A caption with narrow letters after the wide ones separates the two readings. "WWaaaaaaaa" measures 100, so it is cut, and "WWaaaa" fills the 80 pixels exactly. With dots counted as 30 the result would be "WWa..." instead. I also want the opposite direction, with a function in which a dot is 20 pixels and any other character is 10. Then "..." takes 60 of the 100 pixels at width 120, and "abcdefghijk" must become "abcd...", where a fixed 30 would keep seven letters. "WWWa" at 114 completes the pair with the present check at 115.

The third weakness concerns surrogate pairs. The present case at 105 leaves 55 pixels, so a cut by code units stops in the middle of the second emoji. An implementation that drops one code unit whenever the kept text ends in any surrogate passes there. At 110 exactly 60 pixels remain, and "ab" with two whole emoji fits. The same faulty rule would then break the second emoji. At 109 only one emoji may stay. A caption of three emoji at 65 leaves 15 pixels, enough for half of the first one, so the only correct result is "...".

I considered a loop over all widths that computes the expected text from the formula. It would cover more inputs, but it would repeat the function's arithmetic in the test, and a misreading of the rule could then appear on both sides. Literal inputs with literal results match the way these tests are already written, and each one shows its own sum. Nothing here needs a new helper beyond a second width lambda in the same style as the first.

Every expected value follows from the rule documented with FitCaption, which says that whole characters are cut from the end until the text fits. I therefore expect the new checks to pass against the current function, though that still has to be confirmed by running them. The existing expectations stay, and the comments need to say why the neighbouring widths and the narrow letters matter, so that nobody later removes them as duplicates.

@@ -151,7 +151,8 @@
 // The cases show the rule. The limit is the surface width less 20, and a caption no wider than the
 // limit stays. Otherwise the longest start no wider than the limit less the width of "..." (30
 // here) is kept, followed by "...". At 81 the limit is 61, so 31 pixels remain and "abc" fits. A
-// limit below zero makes even the empty caption too wide.
+// limit below zero makes even the empty caption too wide, a limit of zero does not. The rows at 120
+// and 119, at 60 and 59, and at 20 and 19 lie one pixel apart, so that a margin other than 20 fails.
 TEST(FitCaption, CutsTooWideCaptionsAndAppendsDots) {
   const struct {
     const char* caption;
@@ -162,6 +163,11 @@
       {"abcdefghijk", 120, "abcdefg..."},   // 110 > 100: cut to 100 - 30
       {"short", 120, "short"},
       {"", 120, ""},
+      {"abcdefghij", 119, "abcdef..."},     // 100 > 99: cut to 99 - 30
+      {"abcdefghijk", 60, "a..."},          // limit 40 - 30 = 10: exactly one character
+      {"abcdefghijk", 59, "..."},           // limit 39 - 30 = 9: one pixel short of it
+      {"", 20, ""},                         // limit 0: the empty caption fits
+      {"", 19, "..."},                      // limit -1: it no longer does
       {"", 10, "..."},                       // below zero even the empty caption is too wide
       {"abcdefghijk", 51, "..."},           // limit 31 - 30 = 1: no character fits
       {"abcdefghijk", 49, "..."},           // narrower than 20 plus "..."
@@ -174,7 +180,9 @@
 }
 
 // "WWWab" measures 100 against a limit of 95, so 80 pixels remain: "WW" is 60 and "WWW" would be
-// 90. "aWWWW" likewise keeps "aWW", 65 pixels, because "aWWW" would be 95.
+// 90. "aWWWW" likewise keeps "aWW", 65 pixels, because "aWWW" would be 95. Both would come out the
+// same if the dots were counted as 30 pixels, leaving 65. "WWaaaaaaaa" tells the two apart: its
+// "WWaaaa" fills the 80 pixels, where 65 would hold only "WWa".
 TEST(FitCaption, MeasuresWithTheGivenFunction) {
   // Wide letters: "W" 30 pixels, others 5; "..." is 15.
   const TextWidthFunction width = [](const QString& text) {
@@ -185,6 +193,16 @@
   EXPECT_EQ(FitCaption(QStringLiteral("WWWa"), 115, width), QStringLiteral("WWWa"));   // 95 fits 95
   EXPECT_EQ(FitCaption(QStringLiteral("WWWab"), 115, width), QStringLiteral("WW..."));  // 100 > 95; limit 80
   EXPECT_EQ(FitCaption(QStringLiteral("aWWWW"), 115, width), QStringLiteral("aWW..."));
+  EXPECT_EQ(FitCaption(QStringLiteral("WWWa"), 114, width), QStringLiteral("WW..."));  // 95 > 94; limit 79
+  EXPECT_EQ(FitCaption(QStringLiteral("WWaaaaaaaa"), 115, width), QStringLiteral("WWaaaa..."));
+
+  // Wide dots: "." 20 pixels, others 10; "..." is 60, so 40 of the 100 pixels remain.
+  const TextWidthFunction wideDots = [](const QString& text) {
+    int w = 0;
+    for (const QChar ch : text) w += ch == QLatin1Char('.') ? 20 : 10;
+    return w;
+  };
+  EXPECT_EQ(FitCaption(QStringLiteral("abcdefghijk"), 120, wideDots), QStringLiteral("abcd..."));
 }
 
 // At 10 per code unit, the character outside the basic plane measures 20 because it is two code
@@ -195,6 +213,12 @@
   const QString caption = QStringLiteral("ab") + sun + sun + sun + sun;  // 100 pixels
   // Limit 85, then 55: cutting by code units would stop at 50, half an emoji.
   EXPECT_EQ(FitCaption(caption, 105, TenPerCharacter), QStringLiteral("ab") + sun + QStringLiteral("..."));
+  // Limit 90, then 60: two whole emoji fit exactly and both stay.
+  EXPECT_EQ(FitCaption(caption, 110, TenPerCharacter), QStringLiteral("ab") + sun + sun + QStringLiteral("..."));
+  // Limit 89, then 59: one pixel short of the second emoji, so all of it goes.
+  EXPECT_EQ(FitCaption(caption, 109, TenPerCharacter), QStringLiteral("ab") + sun + QStringLiteral("..."));
+  // Limit 45, then 15: only half of the leading emoji would fit, so nothing of it stays.
+  EXPECT_EQ(FitCaption(sun + sun + sun, 65, TenPerCharacter), QStringLiteral("..."));
 }
 
 // An empty measure function leaves the caption unchanged at any width, even zero.
